The DPI and lighting buttons of the virtual mouse misbehave when memory holds a value they would not have left there. From a stored stage of 255 a DPI press lands on stage 4, and from a lighting byte of 3 a press stores and reports 6, which is no lighting mode. A DPI press should treat a stage above 5 as the last one and wrap to 0, as the profile button does. A lighting press should always end on 1, 2, 4, 8 or 16, restarting at 1 from any other byte. Presses from valid values must give the same results as today.

The three press methods share one shape: each reads a byte from memory_, works out the next value, stores it and returns a status report carrying it. The byte they start from is not guaranteed to be sensible. setMemory copies a whole image without checking it, and a host can probably put arbitrary bytes there through the report protocol as well. So each button needs a defined answer for a start value that it could not have produced itself.

The profile button already has one. currentProfile takes the smaller of the stored byte and kProfiles - 1, so a stored 9 counts as profile 4, and pressProfile then steps to 0. That is a clear rule: an index past the end means the last entry, and the next press wraps. The other two buttons do not follow anything as clear.

pressDpi adds 1 to the raw stage byte and takes the remainder by kStages, which is 6. For stages 0 to 5 this is right. For a larger byte the result depends on arithmetic that has nothing to do with the mouse. A stored 255 becomes 256 % 6, which is 4. A stored 6 becomes 1 and a stored 7 becomes 2, while 11 happens to give 0. The result is always a legal stage, so nothing looks broken, but where the press lands is accidental.

The inconsistency shows best with an image whose bytes are all 0xFF. There the profile counts as 4, so pressDpi works on the stage of profile 4 and moves it from 255 to stage 4. A profile press on the same image goes to 0. Two buttons that both walk a short list of indexes answer the same kind of bad byte in different ways.

pressLight has the more serious fault, because it can store and report a value that is not a mode at all. Its comment names the bits 1, 2, 4, 8 and 16, with 16 as off. The code restarts at 1 for 0 and for anything from 16 up, and otherwise shifts left by one. That is correct for 1, 2, 4 and 8, but the other values below 16 have more than one bit set, and shifting keeps it that way.

Take a stored 3. The first press gives 6, the second 12 and the third 24, and only the fourth press gets back to 1. Each of those three status reports carries a third byte that matches no lighting mode, and the same byte sits in memory for the host to read. A host that maps the byte to a mode has nothing to map it to, so a test run would be looking at a state that the button should never create.

For the indexes I want one rule in one place. storedIndex caps a stored byte at the last valid entry, and nextIndex steps from there and wraps. currentProfile uses the first, and pressDpi and pressProfile use the second. With that, a stored stage of 255 counts as 5 and the press gives 0, and so does 6 or 7. Stage 1, which factoryMemory sets for each profile, still moves to 2, and stage 5 still wraps to 0.

I considered leaving pressProfile alone, since its results are already right. Its expression is the same cap, step and wrap that pressDpi needs, though, and keeping it separate would leave two copies of a rule that had already drifted apart. Its results do not change: 0 to 3 step by one, 4 goes to 0, and anything above 4 goes to 0 as before.

Another option for the stage is to restart at 0 before stepping, so that a bad byte would lead to stage 1. That would be defensible on its own, but it would disagree with how the profile index is already read. Rejecting bad bytes when memory is written would be worse. The mouse is a model of memory that takes what it is given, and refusing or correcting bytes there would change what a host reads back after a write.

For lighting, a cap makes no sense, because the values are separate bits and not a range. I put the five bits into kLightingModes in the order of the walk and look the stored byte up. If it is missing or is the last entry, the next mode is the first one; otherwise it is the following entry. A stored 3 therefore gives 1 on the first press. The existing restarts for 0 and for values from 16 upward come out the same, because 16 is the last entry and the others are not in the table.

A bit test for a single set bit below 16, combined with the existing shift, would also work and would be shorter. I prefer the table because it states the legal modes as data, and because the guarantee can be read straight from the lookup: whatever comes in, an element of kLightingModes goes out. With five entries the cost of the search does not matter.

No signature changes, and the helpers need only memory bytes and a count, so they can stay in the anonymous namespace without touching the class declaration. std::array is already available through the class header, which uses it for Memory, and std::find comes from algorithm, which also supplies std::min. The stage offset gets the name kStageIndex because factoryMemory and pressDpi have to agree on it; its value stays 2, so the default image is the same byte for byte.

Callers see a difference only for bytes outside the normal set. MouseServer picks one of the three press methods from its argument and gets the same kind of report back, with the same kind bytes 2, 1 and 9. The existing test reads the lighting bit from index 2 of the report, and that position stays. Starting from the default contents, every sequence of presses gives the values it gives now.

A test should load an altered image through setMemory and check both the report and memory afterwards. For DPI, stages 6 and 255 in the current profile should both give 0, and 5 should still give 0. For lighting, running through all 256 start bytes is cheap and pins the real guarantee: 1, 2, 4 and 8 double, and the rest give 1. One more case with profile byte 9 should confirm that a DPI press still moves the stage of profile 4 and leaves the profile byte itself alone.

@@ -4,8 +4,9 @@
  * only records an address and a length that the next answer() call fills in, and a set-value
  * command changes one byte. Announcement reports (id 7) choose which key table block the following
  * consumer writes fill through receiveConsumer. The press methods change memory as the mouse's own
- * buttons do and return 16-byte status reports. factoryMemory gives the default contents, and the
- * hex helpers format bytes for logs and dumps.
+ * buttons do and return 16-byte status reports. Memory may hold bytes that no button would have
+ * left there; a press from such a byte still ends on a valid stage, profile or lighting mode.
+ * factoryMemory gives the default contents, and the hex helpers format bytes for logs and dumps.
  */
 #include "VirtualMouse.h"
 
@@ -34,6 +35,37 @@
 
 constexpr int kProfiles = 5;
 constexpr int kStages = 6;
+// Offset of the selected stage's index from the base of its profile.
+constexpr uint16_t kStageIndex = 2;
+
+// The lighting mode bits in the order in which the lighting button walks them; 16 is off.
+constexpr std::array<uint8_t, 5> kLightingModes = {1, 2, 4, 8, 16};
+
+// Reads a stored index into a list of count entries. Memory takes any byte that a write or
+// setMemory puts there, so the index may lie past the end of the list. It then counts as the last
+// entry: with 5 entries, 3 stays 3, while 9 and 255 both give 4.
+int storedIndex(uint8_t stored, int count) {
+    return std::min<int>(stored, count - 1);
+}
+
+// The index that a button press moves to from a stored one. The last entry wraps to 0, and an
+// index past the end does the same because it counts as the last entry: with 6 entries, 1 gives 2,
+// while 5, 6 and 255 all give 0.
+uint8_t nextIndex(uint8_t stored, int count) {
+    return static_cast<uint8_t>((storedIndex(stored, count) + 1) % count);
+}
+
+// The mode bit that a press of the lighting button moves to from a stored byte. The byte has to
+// equal one of the mode bits to be stepped. Shifting a byte with several bits set would only give
+// another byte that is no mode (3 would become 6), so the walk restarts at the first mode instead,
+// as it does after the last one.
+uint8_t nextLightingMode(uint8_t stored) {
+    const auto mode = std::find(kLightingModes.begin(), kLightingModes.end(), stored);
+    if (mode == kLightingModes.end() || mode + 1 == kLightingModes.end()) {
+        return kLightingModes.front();
+    }
+    return *(mode + 1);
+}
 
 // Little-endian address from bytes 2 and 3: 0x10, 0x02 gives 0x0210.
 uint16_t address(const uint8_t* report) {
@@ -75,7 +107,7 @@
     // memory.
     for (int p = 0; p < kProfiles; ++p) {
         const uint16_t base = profileBase(p);
-        m[base + 2] = 1;
+        m[base + kStageIndex] = 1;
         for (int i = 0; i < kStages; ++i) {
             uint8_t* entry = &m[base + 4 + 6 * i];
             entry[0] = 1;
@@ -200,8 +232,9 @@
 }
 
 int VirtualMouse::currentProfile() const {
-    // A stored profile above 4 counts as profile 4.
-    return std::min<int>(memory_[kProfile], kProfiles - 1);
+    // The DPI button works on this profile, so the result has to name a real one whatever memory
+    // holds: a stored profile above 4 counts as profile 4.
+    return storedIndex(memory_[kProfile], kProfiles);
 }
 
 std::vector<uint8_t> VirtualMouse::statusReport(uint8_t kind, uint8_t value) {
@@ -213,24 +246,27 @@
 }
 
 std::vector<uint8_t> VirtualMouse::pressDpi() {
-    uint8_t& stage = memory_[profileBase(currentProfile()) + 2];
-    // Steps the current profile's stage and wraps, so 5 becomes 0.
-    stage = static_cast<uint8_t>((stage + 1) % kStages);
+    // Each profile has its own stage, and a press steps the one of the current profile. Stage 5
+    // wraps to 0, and so does a stored stage above 5.
+    const size_t at = static_cast<size_t>(profileBase(currentProfile())) + kStageIndex;
+    const uint8_t stage = nextIndex(memory_[at], kStages);
+    memory_[at] = stage;
     return statusReport(2, stage);
 }
 
 std::vector<uint8_t> VirtualMouse::pressProfile() {
-    // Wraps, so profile 4 becomes 0.
-    const auto profile = static_cast<uint8_t>((currentProfile() + 1) % kProfiles);
+    // Profile 4 wraps to 0, and so does a stored profile above 4.
+    const uint8_t profile = nextIndex(memory_[kProfile], kProfiles);
     memory_[kProfile] = profile;
     return statusReport(1, profile);
 }
 
 std::vector<uint8_t> VirtualMouse::pressLight() {
-    // The lighting button walks the mode bits 1, 2, 4, 8, 16 (16 = off).
-    uint8_t& bit = memory_[kLightingBit];
-    // A bit of 0, or 16 and above, restarts at 1.
-    bit = bit >= 16 || bit == 0 ? 1 : static_cast<uint8_t>(bit << 1);
+    // The lighting button walks the mode bits 1, 2, 4, 8, 16 (16 = off). Off restarts at 1, and so
+    // does a stored byte that is none of these bits, such as 0, 3 or 32. The byte stored and
+    // reported here is therefore always a mode.
+    const uint8_t bit = nextLightingMode(memory_[kLightingBit]);
+    memory_[kLightingBit] = bit;
     return statusReport(9, bit);
 }
 
